A remote environment call that times out or is interrupted while still queued behind an earlier operation is sent to the server anyway once its turn comes. The environment then advances after the caller already got an exception. A call given up while queued should not start.

`in_turn` checks for a closed session, waits on `session->operations.lock()` and then calls `start(session->remote)` without asking whether anyone still wants the result. `block_on_interruptible` abandons a timed-out or interrupted operation rather than cancelling it, so the coroutine stays queued after `run_remote` has its outcome. Suppose step A has a one-second time-out and the server needs three seconds for it. Step B, issued right after A times out, also has one second and gives up at about two seconds. Under the present lines, B gets the turn when A ends at about three seconds, and its actions go to the server although Python already has a `TimeoutError`. Under the new lines B gets the turn, sees that it was given up, and returns without calling `start`.

I share an atomic flag, `given_up`, between `run_remote` and the coroutine. `run_remote` sets it when the outcome is anything but `Done`, and `in_turn` reads it right after taking the turn. Comparing a deadline inside `in_turn` looks simpler, but it misses Ctrl-C. It could also refuse a call with a very short time-out that today succeeds before the first 100 ms tick. The flag follows the caller's real decision, so a call that still has a waiting caller is not affected. It has to be a `shared_ptr`, because the abandoned coroutine outlives the `run_remote` frame.

The error returned for a skipped call is a cancellation folded through `core_error_from_grpc`, like the closed-session answer above it. The caller has already left, so that value is dropped and the Python exception stays the same. An operation that has already started still runs to its end. A small race remains: if the turn arrives between the end of the wait and the store to the flag, the call is still sent, as it is today. The same rule reaches reset, render, close and shutdown, so a close interrupted while queued no longer ends the session later, and the caller has to close again.

A test should hold one step open on the server, let a second step time out behind it, release the first, and check that the server receives one step and that a third call still gets its turn. A second case should interrupt the queued call instead of letting it time out.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "base/log.hpp"
@@ -19,15 +21,22 @@
     "close timed out behind an in-flight server operation;                      detaching the session locally";
 
 // Waits its turn on the session, then runs the operation that `start` makes. A session that
-// is closed for good answers at once, without queueing behind an abandoned operation.
+// is closed for good answers at once, without queueing behind an abandoned operation. When
+// `given_up` is set by the time the turn comes, the operation is not started.
 template <typename T, typename Start>
-asio::awaitable<std::expected<T, CoreError>> in_turn(std::shared_ptr<RemoteSession> session, Start start) {
+asio::awaitable<std::expected<T, CoreError>> in_turn(std::shared_ptr<RemoteSession> session, Start start,
+                                                     std::shared_ptr<const std::atomic<bool>> given_up) {
   if (session->remote.client().state() == grpc_layer::ConnectionState::Closed) {
     co_return std::unexpected(
         grpc_layer::core_error_from_grpc(grpc_layer::GrpcError(grpc_layer::SessionStateError::not_connected())));
   }
   auto locking = session->operations.lock();
   auto turn = co_await std::move(locking);
+  // The caller already has its exception: sending now would change the environment unseen.
+  if (given_up->load(std::memory_order_acquire)) {
+    co_return std::unexpected(
+        grpc_layer::core_error_from_grpc(grpc_layer::GrpcError::cancelled("given up while waiting its turn")));
+  }
   auto operation = start(session->remote);
   co_return co_await std::move(operation);
 }
@@ -35,7 +44,10 @@
 // The interruptible call and the outcome handling every runner shares.
 template <typename T, typename Start>
 std::optional<T> run_remote(EnvClientRecord& client, Start start, const TimeoutArgument& timeout) {
-  auto outcome = block_on_interruptible<T>(in_turn<T>(client.session, std::move(start)), timeout);
+  // Shared with the operation, which outlives this call when it is abandoned.
+  const auto given_up = std::make_shared<std::atomic<bool>>(false);
+  auto outcome = block_on_interruptible<T>(in_turn<T>(client.session, std::move(start), given_up), timeout);
+  if (outcome.kind != InterruptibleOutcome<T>::Kind::Done) given_up->store(true, std::memory_order_release);
   switch (outcome.kind) {
     case InterruptibleOutcome<T>::Kind::Done:
       if (*outcome.result) return std::move(**outcome.result);
